ControlService asks the session bus four questions without waiting, and each one repeats the same pending-call plumbing: create a watcher, connect it, schedule its deletion and unpack a typed reply. The part that differs, the question and what its answer means, is hard to pick out, and a fifth question would copy the plumbing again. The error replies sent after the caller's user lookup are repeated in the same way. Please remove this duplication so each place states only its question and its decision. Everything on the bus must stay the same: calls, arguments, error names, message texts and order of checks.

The file puts four questions to the bus daemon: RequestName and GetNameOwner in `publish`, and GetConnectionUnixUser once in `judgeOwner` and once in `serve`. All four have the same shape. A QDBusPendingCallWatcher is created on an `asyncCall` with `this` as parent, its `finished` signal is connected to a lambda with `this` as context, the lambda calls `deleteLater` on the watcher, and the watcher is then converted to a QDBusPendingReply of the right type. Only after those steps does the code that matters begin.

Nothing is broken here. The cost is in reading and in changing the code. In `publish` the second question is nested inside the answer to the first, so the reader meets watchers called `watcher` and `asked`, and lambda parameters called `w` and `a`, before seeing that the code merely asks who owns the name. Forgetting `deleteLater` in a future copy would leave a watcher alive until the service is destroyed, which is an easy mistake to miss.

The cause is that the pending-call API needs an object, a connection and a conversion for each question, and no place in the file does that once. I want a small function template in the anonymous namespace, `askBus`, that takes the object asking, the connection, the method name, its arguments and a callback. The value type of the reply is its explicit template parameter, so `askBus<uint>` and `askBus<QString>` say at the point of use what the bus returns.

A private member function would also work, but it would need a declaration in the header, and the plumbing uses no state of ControlService. A free template needs only a QObject pointer, which serves as both the watcher's parent and the connection's context. That preserves the lifetime rule of the present code: if the service is destroyed while a question is under way, the watcher goes with it and the callback never runs.

GetConnectionUnixUser is asked in two places with one argument of the same meaning, the unique name of a connection. I give it a thin wrapper, `askUser`, so that the method name is written once. The two callers still treat the answer differently. `judgeOwner` drops a failed lookup silently, while `serve` refuses the call, so the wrapper passes the whole reply on, errors included, and decides nothing. Folding the error handling into it would be wrong for one of the two.

The arguments need some care. The present code passes them to `asyncCall` as separate parameters, and the template passes a QVariantList to `asyncCallWithArgumentList` instead. The D-Bus type of each argument follows from the type held in its QVariant. `flags` is a `const uint`, so in the list `{corvalin::control::kService, flags}` it is still stored as an unsigned integer, as RequestName requires. Had it been an `int`, the signature would be wrong, so the constant types in `publish` must stay as they are.

As an example, take `publish` with `takeOver` true. Under the present lines `flags` is 2, and RequestName goes out with the service name and the unsigned value 2. Under the new lines the same two values travel in the list, in the same order. If the reply is 2, meaning in line for the name, neither the error branch nor the branch for 1 and 4 applies, and GetNameOwner is asked next, in both versions. If that second lookup fails, `judgeOwner` is not called, as today.

The second repetition is in `serve`, after the caller's user is known. There are three places there that can answer with an error, and each wraps a copy of the connection, calls `send` and builds the message with `createErrorReply`. Two of them are plain refusals, and the third is one arm of a conditional expression that mixes the success reply with the error reply. A local lambda, `refuse`, which captures the call and the connection and takes an error name and a text, covers all three.

I keep `refuse` local to `serve` because it is meaningful only for the one message copied there. It must capture `call` and `bus` by value, since it runs after the slot has returned and possibly much later, when the command has finished. The answer callback given to `m_commands->run` captures `refuse` by value for the same reason. Copying a QDBusConnection or a QDBusMessage is what the present lambdas do already, so this brings in no new kind of ownership.

Consider a copy that runs as user 1000 and a call from a connection of user 1001. Today the lookup returns 1001, the comparison with `own` fails, and the caller receives an error reply named `kOtherUser` whose text names 1000 as the user served and "the user 1001" as the caller. With the new lines the same condition holds, and `refuse` sends the same name and text. If the lookup itself fails, `who` is still "an unknown user" and the call is still refused, not run.

For a caller who is user 1000, the next check is still `holdsBells`, and it still runs only once the user is known, so a handover that happens during the lookup is noticed. When the command finishes with an empty refusal, the caller gets `createReply(said)`. When the refusal is not empty, the caller gets `kRefused` with that text. Writing this as an if and an else reads better than choosing between two messages inside the argument of `send`.

In `judgeOwner` the callback has to keep its capture of `asked`, the count taken when the question was put. The comparison with `m_ownerAsked` at answer time is what discards an answer about an owner who has since changed, and it has nothing to do with the watcher. Only the lines before that comparison go away. The template copies the callback into the connected lambda, so the captured count is kept until the reply arrives.

The callbacks take the reply as `const auto&`. The explicit type would push several opening lines past the width the file mostly keeps to, and the type is already stated by `askBus<uint>` or implied by `askUser`. The reply object lives for the duration of the callback, so a reference is enough, and everything the callbacks call on it (`isError`, `error` and `value`) is already called on const replies today. The comment about capturing `method` has to move next to the new lookup, because it is still true and still needed there.

Tests should pin the behaviour and not the helpers. On a private session bus, I would check that a window copy takes the name from a copy with no window, that a call from the same user gets the command's answer, and that a refused command comes back as `kRefused` with its text unchanged. A call made while `holdsBells` returns false should get the handover message. Destroying the service right after `publish`, before the bus answers, is also worth a test, because the watcher's parent and the connection's context are now set inside the template.

@@ -39,6 +39,26 @@
 
 // The topic of the lasting problem of a name held by another user's program.
 const QString kNameTopic = QStringLiteral("bus name");
+
+// Asks the bus itself `method`, without waiting for its answer. `answered` hears the reply as a
+// QDBusPendingReply<Value>, an error included; it hears nothing once `asker` is gone.
+template <typename Value, typename Answered>
+void askBus(QObject* asker, const QDBusConnection& bus, const char* method, const QVariantList& arguments,
+            Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.interface()->asyncCallWithArgumentList(QLatin1String(method), arguments), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [answered](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<Value> reply = *w;
+        answered(reply);
+    });
+}
+
+// Asks the bus for the Unix user of the connection with the unique name `name`.
+template <typename Answered>
+void askUser(QObject* asker, const QDBusConnection& bus, const QString& name, Answered answered) {
+    askBus<uint>(asker, bus, "GetConnectionUnixUser", {name}, answered);
+}
 
 }  // namespace
 
@@ -104,11 +124,7 @@
     // takeOver gives 2 (replace whoever has it), otherwise 1 (let a later asker replace this
     // copy). Neither sets 4 (do not queue), so a copy that does not get the name waits in line.
     const uint flags = takeOver ? kReplaceExisting : kAllowReplacement;
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.interface()->asyncCall(QStringLiteral("RequestName"), corvalin::control::kService, flags), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    askBus<uint>(this, bus, "RequestName", {corvalin::control::kService, flags}, [this](const auto& reply) {
         // A failed request is kept as a lasting problem, like a name held by another user.
         if (reply.isError()) {
             nameProblem(QStringLiteral("the name %1 could not be taken on the session bus (%2): the command line "
@@ -124,11 +140,7 @@
         }
         // In line (2) or refused (3): who has the name decides whether that is a problem.
         QDBusConnection bus = QDBusConnection::sessionBus();
-        auto* asked = new QDBusPendingCallWatcher(
-            bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), corvalin::control::kService), this);
-        connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* a) {
-            a->deleteLater();
-            const QDBusPendingReply<QString> owner = *a;
+        askBus<QString>(this, bus, "GetNameOwner", {corvalin::control::kService}, [this](const auto& owner) {
             // Nobody has it any more: it comes to this copy, in line for it, and the watcher hears so.
             if (!owner.isError()) {
                 // An error here means nobody owns the name any more. The owner watcher reports
@@ -154,11 +166,7 @@
     }
     // The owner is another connection. Only its Unix user tells a second copy of this user apart
     // from another user's program.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixUser"), owner), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> user = *w;
+    askUser(this, bus, owner, [this, asked](const auto& user) {
         if (asked != m_ownerAsked || user.isError()) {
             return;  // the owner changed meanwhile, or is gone: the watcher tells what came after
         }
@@ -256,44 +264,42 @@
         }
     }
     QDBusConnection bus = connection();
-    // Who calls is asked of the bus, without waiting for its answer here.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixUser"), call.service()), this);
-    // Capturing `method` is enough, because each caller passes `__func__`, which lives for the
-    // whole program.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, call, bus, method, arguments](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> user = *w;
-                const uint own = ::getuid();
-                // A failed lookup is treated like another user: the call is refused with
-                // kOtherUser, not run.
-                if (user.isError() || user.value() != own) {
-                    const QString who =
-                        user.isError() ? QStringLiteral("an unknown user") : QStringLiteral("the user %1").arg(user.value());
-                    QDBusConnection(bus).send(call.createErrorReply(
-                        corvalin::control::kOtherUser,
-                        QStringLiteral("Corvalin runs here for the user %1; a call from %2 is refused").arg(own).arg(who)));
-                    return;
-                }
-                // Checked only after the user is known, at answer time, since the bells may change
-                // hands while the lookup is under way.
-                if (!m_commands->copy().holdsBells()) {
-                    QDBusConnection(bus).send(call.createErrorReply(
-                        corvalin::control::kRefused,
-                        QStringLiteral("the bells are being handed over between two copies of Corvalin; try again in a "
-                                       "moment")));
-                    return;
-                }
-                // The command runs as from the command line. Its answer becomes the reply, or an
-                // error reply carrying kRefused when the refusal text is not empty.
-                m_commands->run(QLatin1String(method), arguments, CommandRunner::byCommandLine(),
-                                [call, bus](const QString& refusal, const QVariant& said) {
-                                    QDBusConnection(bus).send(
-                                        refusal.isEmpty() ? call.createReply(said)
-                                                          : call.createErrorReply(corvalin::control::kRefused, refusal));
-                                });
-            });
+    // Answers the call with an error, after this slot has returned.
+    const auto refuse = [call, bus](const QString& error, const QString& why) {
+        QDBusConnection(bus).send(call.createErrorReply(error, why));
+    };
+    // Who calls is asked of the bus, without waiting for its answer here. Capturing `method` is
+    // enough, because each caller passes `__func__`, which lives for the whole program.
+    askUser(this, bus, call.service(), [this, call, bus, method, arguments, refuse](const auto& user) {
+        const uint own = ::getuid();
+        // A failed lookup is treated like another user: the call is refused with kOtherUser, not
+        // run.
+        if (user.isError() || user.value() != own) {
+            const QString who =
+                user.isError() ? QStringLiteral("an unknown user") : QStringLiteral("the user %1").arg(user.value());
+            refuse(corvalin::control::kOtherUser,
+                   QStringLiteral("Corvalin runs here for the user %1; a call from %2 is refused").arg(own).arg(who));
+            return;
+        }
+        // Checked only after the user is known, at answer time, since the bells may change hands
+        // while the lookup is under way.
+        if (!m_commands->copy().holdsBells()) {
+            refuse(corvalin::control::kRefused,
+                   QStringLiteral("the bells are being handed over between two copies of Corvalin; try again in a "
+                                  "moment"));
+            return;
+        }
+        // The command runs as from the command line. Its answer becomes the reply, or an error
+        // reply carrying kRefused when the refusal text is not empty.
+        m_commands->run(QLatin1String(method), arguments, CommandRunner::byCommandLine(),
+                        [call, bus, refuse](const QString& refusal, const QVariant& said) {
+                            if (refusal.isEmpty()) {
+                                QDBusConnection(bus).send(call.createReply(said));
+                            } else {
+                                refuse(corvalin::control::kRefused, refusal);
+                            }
+                        });
+    });
 }
 
 // Each method of the interface runs the command of its own name (see commands.cpp).
